When an undo leaves a company in trouble, its summary gives one red line with totals. It does not say which tables failed or why, nor which rows were left because of a conflict. Neither the run summary nor the undo summary mentions a table whose details could not be written to the journal.

Under each company, the undo summary should name the failed tables with their reason, and the conflicts by table: three rows with their reasons, then a count of the rest. Both summaries should report in red, with the cause, any table missing from the journal. Existing lines otherwise keep their wording.

AddUndoSummary writes a heading and then exactly one line per company. That line sums `table.updated` and `table.deleted` over the company's tables and ends with `company.conflicts.size()`. The loop reads every TableCounts entry but never looks at its `failed`, `message` or `error`, and it reduces the conflicts to their number. The user therefore learns that something is wrong with a company, because the line is red, but not where to look.

The data is already there. Each conflict carries a table, a key and a reason, and each failed table carries a French message or the engine's own error. The caller passes the complete results of the undo, so the gap lies only in what the summary chooses to print. No signature has to change.

AddSummary has a smaller gap of the same nature. Its table loop knows three cases: a failure caused by the package, any other failure, and a table that inserted or updated rows. A table that was written but whose lines could not be added to the journal has `journal_error` set and `failed` false, so it falls into the last case and reads like a plain success. If it only had unchanged rows, it gets no line at all. This matters because the journal is the record of what a run wrote, and an undo works from it.

I treat both as one purpose: a summary should name the table behind each of these troubles. An undo keeps a journal of its own too, so a table missing from it has to be reported in the undo summary as well.

For the undo I put the details directly under the company they belong to, indented by four spaces. AddSummary instead puts all table lines after all company lines and repeats the company name on each. That layout suits AddSummary, whose company lines are not indented, but the undo's company lines already start with two spaces, so a deeper level reads naturally and the name need not be repeated.

The failure wording already exists inside AddSummary: "en échec (", the first line of the message or error, then the count of rows written and undone. I move it into `failure_text` and use it from both summaries, so the same failure cannot be phrased in two ways. The line of a failed table in a run comes out exactly as before, since the prefix, the message choice and the `counted` phrases are the same.

The undo's company line moves into `undo_company_line`, a sibling of `company_line`, with its text unchanged, including the early return for a failed company. The phrase "conflit (ligne laissée telle quelle)" and its plural go into `conflicts_text`, because they now serve both the company's total and each table's count.

Conflicts need a limit. A single table can have many of them, and printing them all would bury the rest of a summary that is meant to be short. I group them by table in the order in which the tables first appear, show three keys with their reasons, and count what is left as "et 1 autre conflit" or "et 12 autres conflits". The limit applies per table and not per company, so a table with hundreds of conflicts cannot hide another table that has only one.

Take an undo of a company named A whose status is Problems. Taxe failed with the error "lock conflict" followed by further lines, after 12 rows written. Timbre had 4 rows restored and 5 conflicts. Today the log holds one red line for A, whose totals include "4 lignes rétablies, 0 supprimée" and "5 conflits (lignes laissées telles quelles)". Neither Taxe nor Timbre is mentioned.

With the new code that line stays as it is and six lines follow. The first is "    Taxe : en échec (lock conflict), 12 lignes écrites puis annulées". The second is "    Timbre : 5 conflits (lignes laissées telles quelles)". Three lines then give a key and its reason each, and the last one reads "      et 2 autres conflits".

For a run, take Taxe in company A with 7 rows inserted, 2 updated and 100 unchanged, and a `journal_error` of "disk full". Today the line is "  A, Taxe : 7 lignes ajoutées, 2 modifiées, 100 inchangées", uncoloured. The new line has the same text followed by " ; détail absent du journal (disk full)", and it is red. The row counts stay because the table really was written; only its record is missing. With 0 inserted and 0 updated, the present code prints nothing for that table, while the new branch still reports it, because it comes before the test on written rows.

Colours need some care. A failed table and a table missing from the journal are always red. The conflict lines take the colour of their company's line instead: I do not want red details under a company whose status is Ok. Whether an undo with conflicts can still end as Ok is decided elsewhere, and following the company's colour is right in either case. I do not list the tables that an undo restored without trouble, because the company's totals already cover them.

A failed company keeps its short line without totals, but its failed tables and its conflicts are still listed beneath it. AddSummary already behaves this way for tables, as its table loop does not look at the company's status. Multi-line reasons and journal errors go through `first_line`, so each detail stays on one log line. A table that failed is never also reported as missing from the journal, because nothing of it was kept.

Tests should pin the following for an undo: the lines of a failed table with and without a `message`, and a table with exactly three conflicts, which must give no "et … autres" line. Four conflicts should give "et 1 autre conflit", and conflicts interleaved between two tables should come out grouped. For a run, they should cover a `journal_error` with written rows and one with only unchanged rows. An undo without any trouble should still produce just the heading and one line per company.

@@ -1,7 +1,9 @@
 /*
  * Writes the French summary a run adds to its run log, and the outcome text that names the
  * companies in trouble. AddSummary and AddUndoSummary write through RunLog::add, turning lines red
- * for companies or tables in trouble. PackageFaults finds tables that the update package itself
+ * for companies or tables in trouble. Both name the tables that failed or that are missing from
+ * the journal, and AddUndoSummary also names the rows left as they were because of a conflict.
+ * PackageFaults finds tables that the update package itself
  * cannot deliver. AddSummary uses it here and RunReportJson uses it for the JSON report, so both
  * name the same faults. Every count is phrased through counted, which uses french_number and
  * chooses between singular and plural.
@@ -15,10 +17,19 @@
 namespace synchro {
 namespace {
 
+// A summary stays short: past this many conflicts in one table, the others are only counted.
+constexpr std::size_t ConflictsShown = 3;
+
 // "1 ligne ajoutée", "3 lignes ajoutées": the noun and participle agree with the number.
 std::string counted(std::size_t n, const std::string& singular, const std::string& plural) {
     // Only n > 1 takes the plural, so 0 and 1 read "0 ligne ajoutée" and "1 ligne ajoutée".
     return french_number(n) + " " + (n > 1 ? plural : singular);
+}
+
+// Used for a company's total and for each table's own count.
+std::string conflicts_text(std::size_t n) {
+    return counted(n, "conflit (ligne laissée telle quelle)",
+                   "conflits (lignes laissées telles quelles)");
 }
 
 // Database messages run over several lines; a summary line keeps the first.
@@ -49,6 +60,24 @@
            counted(unchanged, "inchangée", "inchangées");
 }
 
+std::string undo_rows_text(std::size_t restored, std::size_t deleted) {
+    return counted(restored, "ligne rétablie", "lignes rétablies") + ", " +
+           counted(deleted, "supprimée", "supprimées");
+}
+
+// Why a table failed. Its message is preferred to its raw error. The text also counts the rows
+// written before the failure, which were then undone.
+std::string failure_text(const TableCounts& table) {
+    return "en échec (" + first_line(table.message.empty() ? table.error : table.message) + "), " +
+           counted(table.written_before_failure, "ligne écrite puis annulée",
+                   "lignes écrites puis annulées");
+}
+
+// For a table that was written but whose lines could not be added to the journal.
+std::string journal_text(const TableCounts& table) {
+    return "détail absent du journal (" + first_line(table.journal_error) + ")";
+}
+
 // A failed company gets its status and first error line only. Otherwise its table counts are
 // summed, so tables with 2, 0 and 5 inserted rows read "7 lignes ajoutées".
 std::string company_line(const CompanyResult& company) {
@@ -69,38 +98,78 @@
                    "colonnes ajoutées ou modifiées");
 }
 
+// The same for an undo: a failed company gets its status only, any other its summed counts.
+std::string undo_company_line(const CompanyResult& company) {
+    std::string line = company.name + " : " + status_text(company);
+    if (company.status == CompanyResult::Status::Failed)
+        return line;
+    std::size_t restored = 0, deleted = 0;
+    for (const auto& table : company.tables) {
+        // In an undo, a table's `updated` counts rows given their old values back and `deleted`
+        // counts inserted rows removed.
+        restored += table.updated;
+        deleted += table.deleted;
+    }
+    return line + " ; " + undo_rows_text(restored, deleted) + " ; " +
+           counted(company.user_periods_restored, "période utilisateur rétablie",
+                   "périodes utilisateur rétablies") +
+           " ; " + conflicts_text(company.conflicts.size());
+}
+
 // Matches on the table name alone: a package fault on Taxe covers every company's failed Taxe.
 bool package_at_fault(const std::vector<PackageFault>& faults, const TableCounts& table) {
     return std::any_of(faults.begin(), faults.end(),
                        [&](const PackageFault& fault) { return fault.table == table.table; });
 }
 
+// Under a company's undo line: its tables that failed or that are missing from the journal. The
+// tables undone without trouble are covered by the company's totals.
+void add_undo_table_troubles(RunLog& log, const CompanyResult& company) {
+    for (const auto& table : company.tables) {
+        if (table.failed)
+            log.add("    " + table.table + " : " + failure_text(table), LogColor::Red);
+        else if (!table.journal_error.empty())
+            log.add("    " + table.table + " : " + undo_rows_text(table.updated, table.deleted) +
+                        " ; " + journal_text(table),
+                    LogColor::Red);
+    }
+}
+
+// Under a company's undo line: its conflicts grouped by table, in the order the tables first
+// appear. Each table gets its count, its first conflicts, then how many others there are.
+void add_conflicts(RunLog& log, const CompanyResult& company, LogColor color) {
+    std::vector<std::string> seen;
+    for (const auto& first : company.conflicts) {
+        if (std::find(seen.begin(), seen.end(), first.table) != seen.end())
+            continue;
+        seen.push_back(first.table);
+        std::vector<const CompanyResult::Conflict*> of_table;
+        for (const auto& conflict : company.conflicts)
+            if (conflict.table == first.table)
+                of_table.push_back(&conflict);
+        log.add("    " + first.table + " : " + conflicts_text(of_table.size()), color);
+        const std::size_t shown = std::min(of_table.size(), ConflictsShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            log.add("      " + of_table[i]->key + " : " + first_line(of_table[i]->reason), color);
+        if (of_table.size() > shown)
+            log.add("      et " +
+                        counted(of_table.size() - shown, "autre conflit", "autres conflits"),
+                    color);
+    }
+}
+
 } // namespace
 
 void AddUndoSummary(RunLog& log, const std::vector<CompanyResult>& companies, bool dry_run) {
     log.add(dry_run ? "Résumé de la simulation de l'annulation :" : "Résumé de l'annulation :");
     for (const auto& company : companies) {
-        std::string line = company.name + " : " + status_text(company);
-        if (company.status != CompanyResult::Status::Failed) {
-            std::size_t restored = 0, deleted = 0;
-            for (const auto& table : company.tables) {
-                // In an undo, a table's `updated` counts rows given their old values back and
-                // `deleted` counts inserted rows removed.
-                restored += table.updated;
-                deleted += table.deleted;
-            }
-            line += " ; " + counted(restored, "ligne rétablie", "lignes rétablies") + ", " +
-                    counted(deleted, "supprimée", "supprimées") + " ; " +
-                    counted(company.user_periods_restored, "période utilisateur rétablie",
-                            "périodes utilisateur rétablies") +
-                    " ; " +
-                    counted(company.conflicts.size(), "conflit (ligne laissée telle quelle)",
-                            "conflits (lignes laissées telles quelles)");
-        }
         // Any status other than Ok turns the line red here, including NotReceiving and Stopped,
-        // which stay uncoloured in AddSummary.
-        log.add("  " + line,
-                company.status == CompanyResult::Status::Ok ? LogColor::Default : LogColor::Red);
+        // which stay uncoloured in AddSummary. The conflicts take the colour of their company.
+        const LogColor color =
+            company.status == CompanyResult::Status::Ok ? LogColor::Default : LogColor::Red;
+        log.add("  " + undo_company_line(company), color);
+        add_undo_table_troubles(log, company);
+        add_conflicts(log, company, color);
     }
 }
 
@@ -147,7 +216,7 @@
 
 void AddSummary(RunLog& log, const std::vector<CompanyResult>& companies, bool preview) {
     // Order of lines: the heading, then the package faults, then one line per company, then one
-    // line per table that failed or that wrote rows.
+    // line per table that failed, that is missing from the journal or that wrote rows.
     log.add(preview ? "Résumé de la simulation :" : "Résumé :", LineStyle::Heading());
     const auto faults = PackageFaults(companies);
     for (const auto& fault : faults)
@@ -167,13 +236,13 @@
                             " : laissée telle qu'elle était à cause du paquet de mise à jour",
                         LogColor::Red);
             } else if (table.failed) {
-                // The table's message is preferred to its raw error. The line also counts the rows
-                // written before the failure, which were then undone.
-                log.add("  " + company.name + ", " + table.table + " : en échec (" +
-                            first_line(table.message.empty() ? table.error : table.message) +
-                            "), " +
-                            counted(table.written_before_failure, "ligne écrite puis annulée",
-                                    "lignes écrites puis annulées"),
+                log.add("  " + company.name + ", " + table.table + " : " + failure_text(table),
+                        LogColor::Red);
+            } else if (!table.journal_error.empty()) {
+                // Told even when no row was written: the journal lacks the table all the same.
+                log.add("  " + company.name + ", " + table.table + " : " +
+                            rows_text(table.inserted, table.updated, table.unchanged) + " ; " +
+                            journal_text(table),
                         LogColor::Red);
             } else if (table.inserted + table.updated > 0) {
                 log.add("  " + company.name + ", " + table.table + " : " +
